The Wine tests of the tool do not hold the two builds to the same checks. The send and hang-up cases check that the Windows run finished, the receive case does not, and no case checks it for the Linux run. The receive case never looks at whether the devices were left untouched. Verify and receive are also only tried on memory that the test composed itself, never on memory that a build wrote. Every two-build case should apply the same checks, and a device written by either build should be verified and received by the other, because users may mix laptops.

The send, receive and hang-up cases all follow the same procedure. Each starts a simulator, checks that it is ready, plugs it in as the Windows port and runs the Windows build, then does the same with a second simulator and the Linux build. The procedure is written out in full each time, and the copies have drifted apart.

The differences are easy to name. The send and hang-up cases assert `onWindows.finished`, but the receive case goes straight to the status. None of the cases asserts `onLinux.finished`. `ToolResult` starts with a status of -1, so a run that never ended would most likely still fail on its status, but the failure would then look like a wrong result instead of a tool that hangs. Those are different faults to look for, especially under Wine.

The receive case has a more important gap. It compares the two files byte for byte and compares what the tools print, but it asks neither simulator whether anything was written to it. The verify case does check `blocksWritten()`, and a receive should leave the device alone just as a verify does.

Finally, verify and receive only ever work on a memory that the test builds with `memoryWith`: the image followed by erased cells. The memory that a real send leaves behind is compared between the two builds, but it is never handed to a following verify or receive. In practice, that sequence is what people do: one laptop writes the device and another one checks it later.

I considered adding the missing assertions to each copy and leaving the rest as it is. That would close today's gaps but keep the cause, because the next case would again be copied from whichever neighbour is nearest. I prefer one fixture method, `transferWithBoth`, that owns the procedure: both devices ready, both plugged in, each build run, each run finished, each status as expected.

The method takes the two devices as parameters instead of creating them. This matters for three callers. The hang-up case has to arm a fault before the transfer, the verify case uses one device for both builds, and the new case needs to swap the devices. A method that started its own simulators would need an option for each of these. With the devices as parameters, the verify case passes `device` twice, and the swap is just the same call with the two arguments exchanged.

The results go into two fixture members, `onWindows` and `onLinux`. gtest's fatal assertions need a function that returns `void`, so the method cannot return the results itself. Using the names that the cases already use for their locals means that the comparisons after the transfer can stay as they are written. The locals have to go in the same step, because otherwise they would shadow the members.

A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies inside the method to `plugInWindows`, which probably asserts on the link it makes. Without the wrapper, a failed link would let the transfer go on against no port at all.

The order of work changes slightly. Both simulators are now running before the Windows build starts, whereas the send, receive and hang-up cases start the Linux one only after the Windows run. I expect no effect from this. The verify case already keeps one `--auto-on` device waiting through several alternating runs, and every `SimProcess` has a link in a folder of its own by default. The statuses become fatal checks where the verify and hang-up cases used `EXPECT_EQ`, so a wrong status stops the case earlier, but no check is lost.

For the existing cases, the expected values do not move. In the verify case, `path` still has to give status 0 and `otherPath` status 1 from both builds. In the hang-up case, the fault `hangup-after-writes 3` still has to end both tools with status 1. As a counter-example, take a receive that wrote one block back with its old contents: the present receive case passes, because the files and the texts agree. With the new check, `blocksWritten()` gives 1 where 0 is expected, and the case fails.

The new case starts both devices with settings in them, sends a full-length file with each build to its own device, and then swaps the devices. The Windows build verifies and receives what the Linux build wrote, and the other way round. Both verifies must end with status 0, each received file must give back the image of the file that was sent, and neither device's memory may change after the send. I start from a device in use, not an erased one, because that is the usual state of a device in the field, and because it gives the area before offset 0x20 the same contents that the existing verify case has.

That starting memory is the one that the hang-up case already builds: sendable settings with a different first telephone number. I move its construction into `memoryInUse` so that both cases share it. The arguments of a command on the port are also spelled out in every case, so a small function, `onPort`, composes them. It leaves the file as a parameter, since a receive needs a different path for each build.

I do not extend the comparison of standard error to receive and verify. The present cases compare only standard output there, and I do not know whether that is deliberate, so it would have to be checked against the tool first. The hang-up case keeps its special treatment of the `ClearCommError` line for the same reason: it records a real difference between a COM port and a pseudo-terminal.

The Ctrl+C case runs only the Windows build, so it does not use the shared method. Its last check is weak, though: it says that the next send reaches the device, but it looks only at the status. Comparing the device's memory with the image from 0x20 on, as the send case does, makes that statement a real check. The comment at the top of the file also needs a sentence about devices being read back by the other build, because it describes what this program tests.

@@ -2,7 +2,8 @@
 // to the simulator's pseudo-terminal ($WINEPREFIX/dosdevices/com7), so the program goes through
 // its Win32 serial layer (\\.\COM7, the DCB, the time-outs) as on a Windows laptop. Each transfer
 // is made again by the Linux build against a simulator of its own, and the two must agree: the
-// device's memory, the file received, the status and what the tool says.
+// device's memory, the file received, the status and what the tool says. A device written by one
+// build must also be verified and received by the other.
 //
 // Run by scripts/windows.sh --test, which names the Windows build (CV7F_WINDOWS_BIN), the Wine
 // loader (CV7F_WINE) and the prefix (WINEPREFIX), and holds the prefix's lock.
@@ -46,6 +47,12 @@
 {
     folder.writeBytes(name, memory);
     return {QStringLiteral("--auto-on"), QStringLiteral("--memory"), folder.filePath(name)};
+}
+
+// The arguments of a command on a settings file, over the port both builds have the device on.
+QStringList onPort(const QString &command, const QString &file)
+{
+    return {command, file, QStringLiteral("--port"), kPortText};
 }
 
 class WineTool : public ::testing::Test
@@ -89,6 +96,32 @@
     }
 
     ToolResult runWindows(const QStringList &arguments) { return startWindows(arguments)->finish(); }
+
+    // Makes one transfer with each build, Windows first, on the device given for it, and keeps
+    // what they said in onWindows and onLinux. Both must end by themselves with the status. The
+    // arguments differ only where each build writes a file of its own.
+    void transferWithBoth(SimProcess &windowsDevice, SimProcess &linuxDevice, const QStringList &windowsArguments,
+                          const QStringList &linuxArguments, int status)
+    {
+        ASSERT_TRUE(windowsDevice.isReady());
+        ASSERT_TRUE(linuxDevice.isReady());
+        ASSERT_NO_FATAL_FAILURE(plugInWindows(windowsDevice));
+        plugInLinux(linuxDevice);
+        onWindows = runWindows(windowsArguments);
+        ASSERT_TRUE(onWindows.finished) << "the Windows build ends by itself";
+        ASSERT_EQ(onWindows.status, status) << onWindows.err.toStdString();
+        onLinux = RunTool(folder, linuxArguments);
+        ASSERT_TRUE(onLinux.finished) << "the Linux build ends by itself";
+        ASSERT_EQ(onLinux.status, status) << onLinux.err.toStdString();
+    }
+
+    // The memory of a device in use: it holds settings other than those a test sends.
+    QByteArray memoryInUse() const
+    {
+        DeviceSettings held = SendableSettings(model::FType);
+        held.strTelNum(1) = QStringLiteral("0459876543");
+        return memoryWith(WizardImageOf(WindowRecordOf(WriteSettings(folder, QStringLiteral("held.ini"), held))));
+    }
 
     // What the two builds say, line by line, as far as it does not depend on the system: without
     // the transfer log's date line (the minute may turn between the runs), with Windows' line ends
@@ -111,6 +144,9 @@
     }
 
     TestFolder folder;
+    // What each build said in the last transferWithBoth.
+    ToolResult onWindows;
+    ToolResult onLinux;
 
 private:
     QString m_loader = qEnvironmentVariable("CV7F_WINE");
@@ -129,17 +165,9 @@
     ASSERT_GT(image.size(), 0x20 + 24 * 32) << "a write of many blocks";
 
     SimProcess windowsDevice({QStringLiteral("--auto-on")});
-    ASSERT_TRUE(windowsDevice.isReady());
-    plugInWindows(windowsDevice);
-    const ToolResult onWindows = runWindows({QStringLiteral("send"), path, QStringLiteral("--port"), kPortText});
-    ASSERT_TRUE(onWindows.finished);
-    ASSERT_EQ(onWindows.status, 0) << onWindows.err.toStdString();
-
     SimProcess linuxDevice({QStringLiteral("--auto-on")});
-    ASSERT_TRUE(linuxDevice.isReady());
-    plugInLinux(linuxDevice);
-    const ToolResult onLinux = RunTool(folder, {QStringLiteral("send"), path, QStringLiteral("--port"), kPortText});
-    ASSERT_EQ(onLinux.status, 0) << onLinux.err.toStdString();
+    const QStringList send = onPort(QStringLiteral("send"), path);
+    ASSERT_NO_FATAL_FAILURE(transferWithBoth(windowsDevice, linuxDevice, send, send, 0));
 
     EXPECT_EQ(windowsDevice.memory().mid(0x20, image.size() - 0x20), image.mid(0x20));
     EXPECT_EQ(windowsDevice.memory(), linuxDevice.memory());
@@ -155,22 +183,20 @@
     const QByteArray memory = memoryWith(image);
 
     SimProcess windowsDevice(deviceHolding(folder, QStringLiteral("windows.bin"), memory));
-    ASSERT_TRUE(windowsDevice.isReady());
-    plugInWindows(windowsDevice);
+    SimProcess linuxDevice(deviceHolding(folder, QStringLiteral("linux.bin"), memory));
     const QString windowsFile = windowsFolderFile(QStringLiteral("back.ini"));
-    const ToolResult onWindows = runWindows({QStringLiteral("receive"), windowsFile, QStringLiteral("--port"), kPortText});
-    ASSERT_EQ(onWindows.status, 0) << onWindows.err.toStdString();
-    SimProcess linuxDevice(deviceHolding(folder, QStringLiteral("linux.bin"), memory));
-    ASSERT_TRUE(linuxDevice.isReady());
-    plugInLinux(linuxDevice);
     const QString linuxFile = folder.filePath(QStringLiteral("back.ini"));
-    const ToolResult onLinux = RunTool(folder, {QStringLiteral("receive"), linuxFile, QStringLiteral("--port"), kPortText});
-    ASSERT_EQ(onLinux.status, 0) << onLinux.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(transferWithBoth(windowsDevice, linuxDevice, onPort(QStringLiteral("receive"), windowsFile),
+                                             onPort(QStringLiteral("receive"), linuxFile), 0));
 
     QFile windowsBytes(windowsFile), linuxBytes(linuxFile);
     ASSERT_TRUE(windowsBytes.open(QIODevice::ReadOnly) && linuxBytes.open(QIODevice::ReadOnly));
     EXPECT_EQ(windowsBytes.readAll(), linuxBytes.readAll());
     EXPECT_EQ(WizardImageOf(WindowRecordOf(windowsFile)), image);
+    for (SimProcess *device : {&windowsDevice, &linuxDevice}) {
+        EXPECT_EQ(device->blocksWritten(), 0) << "a receive only reads";
+        EXPECT_EQ(device->memory(), memory);
+    }
     EXPECT_EQ(comparable(onWindows.out), comparable(onLinux.out));
 }
 
@@ -181,45 +207,57 @@
     other.strTelNum(1) = QStringLiteral("0459876543");
     const QString otherPath = WriteSettings(folder, QStringLiteral("other.ini"), other);
     SimProcess device(deviceHolding(folder, QStringLiteral("memory.bin"), memoryWith(WizardImageOf(WindowRecordOf(path)))));
-    ASSERT_TRUE(device.isReady());
-    plugInWindows(device);
-    plugInLinux(device);
     for (const auto &[file, status] : {std::pair{path, 0}, std::pair{otherPath, 1}}) {
-        const QStringList verify{QStringLiteral("verify"), file, QStringLiteral("--port"), kPortText};
-        const ToolResult onWindows = runWindows(verify);
-        const ToolResult onLinux = RunTool(folder, verify);
-        ASSERT_TRUE(onWindows.finished);
-        EXPECT_EQ(onWindows.status, status) << onWindows.err.toStdString();
-        EXPECT_EQ(onLinux.status, status) << onLinux.err.toStdString();
+        const QStringList verify = onPort(QStringLiteral("verify"), file);
+        ASSERT_NO_FATAL_FAILURE(transferWithBoth(device, device, verify, verify, status));
         EXPECT_EQ(comparable(onWindows.out), comparable(onLinux.out));
     }
     EXPECT_EQ(device.blocksWritten(), 0);
 }
 
+TEST_F(WineTool, aDeviceWrittenByOneBuild_isVerifiedAndReceivedByTheOther)
+{
+    const QByteArray memory = memoryInUse();
+    const QString path = WriteSettings(folder, QStringLiteral("site.ini"), FullLengthSettings(model::FType));
+    const QByteArray image = WizardImageOf(WindowRecordOf(path));
+
+    SimProcess windowsDevice(deviceHolding(folder, QStringLiteral("windows.bin"), memory));
+    SimProcess linuxDevice(deviceHolding(folder, QStringLiteral("linux.bin"), memory));
+    const QStringList send = onPort(QStringLiteral("send"), path);
+    ASSERT_NO_FATAL_FAILURE(transferWithBoth(windowsDevice, linuxDevice, send, send, 0));
+    const QByteArray writtenByWindows = windowsDevice.memory();
+    const QByteArray writtenByLinux = linuxDevice.memory();
+
+    // From here on each build has the device the other one wrote.
+    const QStringList verify = onPort(QStringLiteral("verify"), path);
+    ASSERT_NO_FATAL_FAILURE(transferWithBoth(linuxDevice, windowsDevice, verify, verify, 0));
+    EXPECT_EQ(comparable(onWindows.out), comparable(onLinux.out));
+
+    const QString windowsFile = windowsFolderFile(QStringLiteral("back.ini"));
+    const QString linuxFile = folder.filePath(QStringLiteral("back.ini"));
+    ASSERT_NO_FATAL_FAILURE(transferWithBoth(linuxDevice, windowsDevice, onPort(QStringLiteral("receive"), windowsFile),
+                                             onPort(QStringLiteral("receive"), linuxFile), 0));
+    EXPECT_EQ(WizardImageOf(WindowRecordOf(windowsFile)), image);
+    EXPECT_EQ(WizardImageOf(WindowRecordOf(linuxFile)), image);
+
+    EXPECT_EQ(windowsDevice.memory(), writtenByWindows) << "only the send writes";
+    EXPECT_EQ(linuxDevice.memory(), writtenByLinux) << "only the send writes";
+}
+
 TEST_F(WineTool, aLineThatHangsUpInTheMiddleOfAWrite_isReportedAsTheLinuxBuildReportsIt)
 {
-    DeviceSettings held = SendableSettings(model::FType);
-    held.strTelNum(1) = QStringLiteral("0459876543");
-    const QByteArray memory =
-        memoryWith(WizardImageOf(WindowRecordOf(WriteSettings(folder, QStringLiteral("held.ini"), held))));
+    const QByteArray memory = memoryInUse();
     const QString path = WriteSettings(folder, QStringLiteral("site.ini"), FullLengthSettings(model::FType));
-    const QStringList send{QStringLiteral("send"), path, QStringLiteral("--port"), kPortText};
+    const QStringList send = onPort(QStringLiteral("send"), path);
 
     SimProcess windowsDevice(deviceHolding(folder, QStringLiteral("windows.bin"), memory));
-    ASSERT_TRUE(windowsDevice.isReady());
-    ASSERT_TRUE(windowsDevice.command(QStringLiteral("fault hangup-after-writes 3")).startsWith(QLatin1String("OK")));
-    plugInWindows(windowsDevice);
-    const ToolResult onWindows = runWindows(send);
-    ASSERT_TRUE(onWindows.finished);
-
     SimProcess linuxDevice(deviceHolding(folder, QStringLiteral("linux.bin"), memory));
-    ASSERT_TRUE(linuxDevice.isReady());
-    ASSERT_TRUE(linuxDevice.command(QStringLiteral("fault hangup-after-writes 3")).startsWith(QLatin1String("OK")));
-    plugInLinux(linuxDevice);
-    const ToolResult onLinux = RunTool(folder, send);
-
-    EXPECT_EQ(onWindows.status, 1);
-    EXPECT_EQ(onLinux.status, 1);
+    for (SimProcess *device : {&windowsDevice, &linuxDevice}) {
+        ASSERT_TRUE(device->isReady());
+        ASSERT_TRUE(device->command(QStringLiteral("fault hangup-after-writes 3")).startsWith(QLatin1String("OK")));
+    }
+    ASSERT_NO_FATAL_FAILURE(transferWithBoth(windowsDevice, linuxDevice, send, send, 1));
+
     EXPECT_TRUE(onWindows.err.contains(kLineLost)) << onWindows.err.toStdString();
     // Windows' port is a COM port, whose ClearCommError fails once the line is gone, and the
     // system log says so, as it does for an adapter pulled out of a Linux machine; the Linux
@@ -241,7 +279,7 @@
     ASSERT_TRUE(device.isReady());
     plugInWindows(device);
     const QString path = WriteSettings(folder, QStringLiteral("site.ini"), SendableSettings(model::FType));
-    const QStringList send{QStringLiteral("send"), path, QStringLiteral("--port"), kPortText};
+    const QStringList send = onPort(QStringLiteral("send"), path);
 
     ToolProcess *tool = startWindows(send);
     ASSERT_TRUE(tool->waitForText(QStringLiteral("受信：機種ｺｰﾄﾞ待ち")));
@@ -257,4 +295,6 @@
     // The port is free again: the next send reaches the device once it is switched on.
     ASSERT_TRUE(device.command(QStringLiteral("on")).startsWith(QLatin1String("OK")));
     EXPECT_EQ(runWindows(send).status, 0);
-}
+    const QByteArray image = WizardImageOf(WindowRecordOf(path));
+    EXPECT_EQ(device.memory().mid(0x20, image.size() - 0x20), image.mid(0x20));
+}
